The description of an NSDictionary lists its entries in the order of the keys only when all of them are strings. A dictionary keyed by numbers, such as record ids, or by dates comes out in the order in which the keys were first put in. Two equal dictionaries can therefore read differently in a log, and an entry is hard to find in a long one. Please write number keys in ascending numeric order and date keys chronologically. String keys keep their present order, and dictionaries whose keys are of different kinds still follow the dictionary's own order.

`pairsOf` copies a dictionary's entries into a vector and decides the order in which they are written. It keeps one flag, `areStrings`, which starts as true and becomes false at the first key that is not a string. The vector is sorted only if the flag is still true after the loop, and then by the UTF-8 bytes of the keys. In every other case the pairs stay as the walk over the dictionary delivered them.

That walk follows the order in which the keys were first put in, as `NSDictionary` documents. For keys without any sensible order this is the best available answer. Numbers and dates do have an obvious order, though, and they are treated like an arbitrary mixture only because the single question asked about a key is `isString()`.

Take a dictionary whose keys are put in as 10, 9 and 2. Today the first key makes `areStrings` false, the sort is skipped, and the lines for 10, 9 and 2 appear in that sequence. An equal dictionary filled as 2, 9, 10 gives a different text. With the new rule both find that all their keys are numbers, sort them, and write 2, 9, 10. The comparison is numeric, so 10 does not land in front of 2 as it would if the keys were compared as text.

The flag has to become a classification, because there are now several orders to choose from. I want a small enumeration, `KeyKind`, with `Text`, `Number`, `Date` and `Other`, and a function that assigns one of them to a key. `Value` already answers `isString`, `isNumber` and `isDate`, so I need no knowledge of how a key is represented. `isNumber` also covers booleans and decimal number objects, which means that a dictionary mixing integers with floating-point keys still counts as one kind.

The kind of the whole dictionary is the kind of its first key, provided that every other key agrees, and `Other` if any key differs. I prefer to compute this from the finished vector rather than inside the copying loop. A running value would need a special state for "no key seen yet", whereas a check over the vector needs only a test for emptiness. An empty dictionary yields `Other`, so there is nothing to sort and `front()` is never called on an empty vector. The price is a second pass over the keys, which is small next to producing their text.

For the comparison itself, strings keep exactly the expression they have now, `utf8() < utf8()`. `Value::compare` orders text as well, but using it for strings would raise the question of whether the two orders always agree, and this change has no reason to touch string keys. For numbers and dates I do use `Value::compare`, which is documented as giving numeric or chronological order. It returns an `NSComparisonResult`, and I take a negative value as ascending, which is the platform's convention for that type.

The tempting shortcut would be to compare `doubleValue()`. It fails for large identifiers: 9007199254740992 and 9007199254740993 are different integers, but they become the same double, so their relative order would be left to chance. It would also break on not-a-number, because `<` on doubles is then no valid ordering for `std::sort`. `Value::compare` places not-a-number before every number, so the comparator stays consistent.

I considered going further and ordering mixed dictionaries too, for instance with numbers first and strings after them. I leave that out. `compare` raises `NSInvalidArgumentException` for kinds that have no common order, so I would have to invent a ranking between kinds, and the existing comment deliberately says that mixed keys keep the dictionary's order. A dictionary with the keys "a" and 3 therefore gets `Other` and is written in its own order, as now. The same goes for keys that are neither text, nor numbers, nor dates. Because `compare` is reached only when all keys are numbers or all are dates, a description should not start raising that exception.

Sets raise a similar question, since their members also come out in the order in which they were put in. They have no keys, however, and the members are the content itself, so I keep this to dictionaries. The class comments of `NSSet` also promise that order of enumeration, and a reader of a description may expect to recognise it.

The visible effect is confined to the text of descriptions. `NSDictionary::description()` hands its work to `DescriptionWriter::describe`, so any dictionary with more than one number or date key may print its lines in a new sequence, and so should dictionaries nested in other containers, because `write` recurses for them. The order in which the dictionary itself enumerates does not change, since only the copied vector is sorted. There is one side effect at the size limit: if a very large dictionary is cut short, the entries left out are probably those with the greatest keys rather than those added last. I find that easier to explain to someone reading a log.

Three comments have to follow the behaviour. The one above `pairsOf` says that the order applies where all keys are strings, and the one before the sort says that only strings are sorted; both would become false. The overview at the top of the file says that dictionaries go to `writePairs` without mentioning order, so it is a good place for a short remark. The enumeration should state the order next to each of its values, because that is where someone adding another kind will look.

Tests should pin down the keys 10, 9, 2 written as 2, 9, 10, and a mixture such as 2.5, -1 and 2 written as -1, 2, 2.5. The two large integers above belong there as well, since they tell an exact comparison from one through doubles. For dates, a later date put in first should be written second. One case should keep "a" and 3 in the order in which they were put in, and one should repeat that string keys are sorted by their bytes, with "B" before "a". Any existing expectation that lists several number keys in order of insertion still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Writes containers as indented property-list text. `describe` makes a writer, and
  * `writeContainer` opens each container through an `Opened` guard. Dictionaries go to
- * `writePairs`; arrays, sets and ordered sets go to `writeMembers`. Both send each element back
- * through `write`, which recurses for containers. The thread-local `descriptions` is shared by
+ * `writePairs`, in the order of their keys where `pairsOf` finds one; arrays, sets and ordered
+ * sets go to `writeMembers`. Both send each element back through `write`, which recurses for
+ * containers. The thread-local `descriptions` is shared by
  * every writer on the thread, including those started from an application's description inside
  * `write`. It holds the open containers, for catching cycles and depth, and the bytes already
  * written inside the outermost one, for the size limit.
@@ -10,6 +11,7 @@
 #include "JNFoundation/platform/value/impl/DescriptionWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <JNFoundation/platform/text/OldStyleText.h>
@@ -33,6 +35,47 @@
 bool isContainer(const Value& value) {
   return isKindOf<NSArray>(value) || isKindOf<NSDictionary>(value) || isKindOf<NSSet>(value) ||
          isKindOf<NSOrderedSet>(value);
+}
+
+/// What the keys of a dictionary have in common, which decides the order they are written in.
+enum class KeyKind : std::uint8_t {
+  Text,    ///< strings, by their UTF-8 bytes
+  Number,  ///< numbers of any representation, by numeric value
+  Date,    ///< dates, the earliest first
+  Other    ///< no common order: as the dictionary enumerates them
+};
+
+KeyKind keyKindOf(const Value& key) {
+  if (key.isString()) return KeyKind::Text;
+  if (key.isNumber()) return KeyKind::Number;
+  if (key.isDate()) return KeyKind::Date;
+  return KeyKind::Other;
+}
+
+/// The kind that all the keys are of; Other where they differ, and where there are none.
+KeyKind commonKindOf(const std::vector<std::pair<Value, Value>>& pairs) {
+  if (pairs.empty()) return KeyKind::Other;
+  const KeyKind kind = keyKindOf(pairs.front().first);
+  const bool isCommon = std::all_of(pairs.begin(), pairs.end(), [kind](const auto& pair) {
+    return keyKindOf(pair.first) == kind;
+  });
+  return isCommon ? kind : KeyKind::Other;
+}
+
+/// Whether the left key is written before the right one. Requires: both are of that kind.
+bool goesBefore(const Value& left, const Value& right, KeyKind kind) {
+  switch (kind) {
+    case KeyKind::Text:
+      return as<NSString>(left)->utf8() < as<NSString>(right)->utf8();
+    case KeyKind::Number:
+    case KeyKind::Date:
+      // Not by way of doubles, which would make neighbouring large integers equal and leave
+      // not-a-number without a place.
+      return static_cast<int>(left.compare(right)) < 0;
+    case KeyKind::Other:
+      break;
+  }
+  return false;
 }
 
 /// Copies: the description of a member may change the container.
@@ -45,20 +88,19 @@
   return members;
 }
 
-/// In the order of the keys where all of them are strings.
+/// In the order of the keys where all of them are strings, all are numbers or all are dates.
 std::vector<std::pair<Value, Value>> pairsOf(const NSDictionary& dictionary) {
   std::vector<std::pair<Value, Value>> pairs;
   pairs.reserve(dictionary.count());
-  bool areStrings = true;
   for (const auto& [key, value] : dictionary) {
-    areStrings = areStrings && key.isString();
     pairs.emplace_back(key, value);
   }
-  // Keys are sorted by UTF-8 bytes only when every key is a string; mixed keys keep the
-  // dictionary's order.
-  if (areStrings) {
-    std::sort(pairs.begin(), pairs.end(), [](const auto& left, const auto& right) {
-      return as<NSString>(left.first)->utf8() < as<NSString>(right.first)->utf8();
+  // Keys are sorted only when every key is of the same kind, see KeyKind; mixed keys and keys
+  // without an order keep the dictionary's order.
+  const KeyKind kind = commonKindOf(pairs);
+  if (kind != KeyKind::Other) {
+    std::sort(pairs.begin(), pairs.end(), [kind](const auto& left, const auto& right) {
+      return goesBefore(left.first, right.first, kind);
     });
   }
   return pairs;
